The staging tests check how a passing name is recognised, but they never exercise the two operations that decide what happens to a passing file after a run is cut off: `sweepPassingFiles()` and `StagedFile::keep()`. A sweep that removed too much would destroy a member's files, and a kept file that vanished would leave the next open nothing to act on. Please cover both by checking exactly which names remain in the folder, including names that only resemble passing ones and a folder that does not exist. The existing checks must stay as strict as they are.

The tests pin down the recognition of passing names in some detail, down to refused spellings such as `.ACCOUNT.CD.tmp12`. What they leave open is the use made of that recognition. `sweepPassingFiles()` deletes files on the strength of a name, and `StagedFile::keep()` deliberately leaves a file under such a name for the next open to act on. No test calls either of them, so a regression in one of them passes unnoticed here.

The sweep matters more, because its mistakes are deletions. Its declaration in `staging.h` promises three things. It removes the passing files of any of the names it is given, it removes every file that the optional `alsoLeft` predicate claims, and it never throws. Each promise can break independently of `isPassingNameOf()`, for example if the sweep looks only at the first name in its list, or if it ignores the predicate.

The best way to check a sweep is to compare the complete list of names left in the folder. Asking `fs::exists` about individual files would also work, but it says nothing about names the test forgets to ask for. Two tests already build such a list by hand: a `std::vector<std::string>` filled from a `fs::directory_iterator` and compared with one expected name. A third and fourth copy of that loop would be awkward, so I want one helper, `namesIn()`, beside `Folder`.

The helper has to sort. The two existing loops get away without sorting because each expects a single name, but `directory_iterator` gives entries in no specified order, so a list of five names would compare differently from one file system to another. Sorting needs `<algorithm>`. I also include `<string_view>` directly, since the predicate passed to the sweep takes one. For the two existing tests nothing is loosened: `{"RECORD"}` and `{"placed"}` are still compared with everything in their folders, and sorting a one-element vector changes nothing.

For the sweep test I make eight files and sweep for `ACCOUNT.CDX` and `ACCOUNT.DBF`. Three of the files have to go: `.ACCOUNT.CDX.tmp12`, `.account.cdx.tmp34` and `.ACCOUNT.DBF.tmp56`. The second shows that letter case is ignored, and the third shows that the sweep acts on more than the first name. Five have to stay: the real `ACCOUNT.CDX`, the near misses `.ACCOUNT.CDX.tmp` and `.ACCOUNT.CDX.tmp12x`, the passing file `.CONTACT.CDX.tmp78` of a name not asked for, and `ACCOUNT.run`.

Take a sweep that stopped after its first name. Under the present tests nothing fails, because nothing calls it. With the new test, `.ACCOUNT.DBF.tmp56` is still in the folder, `namesIn()` returns six names instead of five, and the comparison prints the one left over. The opposite fault, a sweep that took `.ACCOUNT.CDX.tmp12x` as well, gives four names and fails in the same place.

`ACCOUNT.run` is there for the predicate. The first sweep passes no `alsoLeft`, so that file must survive it. The second sweep passes a lambda that claims exactly that name, and only then may it go, leaving four names. Having both calls in one test shows that the predicate is what removes the file. Between the two I sweep a folder named `missing`, which is never created. The declaration says the sweep never throws, and a folder that cannot be listed is the simplest way to hold it to that without depending on permissions, which the superuser would bypass.

For `keep()`, I stage a file for `ACCOUNT.CDX`, write `new`, note its passing name, call `keep()` and let the object go out of scope. The existing test with `dropped` shows the ordinary case: a file that is never placed disappears with its object. After `keep()` the folder must instead hold exactly one name, the passing one, with `new` as its contents. The target `ACCOUNT.CDX` must not appear, and the comparison of the whole list covers that too.

That test then ends with a sweep for `ACCOUNT.CDX` and expects an empty folder. This joins the two halves, because the name `StagedFile` chooses by default has to be one that the sweep recognises. The sweep test with its hand-written names cannot show that, since it would still pass if the class began to name its files differently. I take the name from `passing().filename()`, so the check does not depend on whether the path itself is absolute.

I considered testing `alsoLeft` with a predicate that claims everything, but that would say little about which names are passed to it, and an exact match is clearer when it fails. Everything runs inside the temporary `Folder`, needs no special rights, and uses only functions that `staging.h` and `files.h` already declare. The program itself does not change.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -26,6 +28,14 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// Every name in `folder`, sorted: a folder lists its names in no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -99,9 +109,7 @@
     EXPECT_EQ(fs::status(dir.path / "held" / "RECORD").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_empty(dir.path / "elsewhere"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path / "held")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"RECORD"});
+    EXPECT_EQ(namesIn(dir.path / "held"), std::vector<std::string>{"RECORD"});
 }
 
 // A file whose descriptor is closed before its placing (a table the engine
@@ -117,9 +125,7 @@
         core::StagedFile dropped(dir.path / "dropped", {});
         dropped.closeFile();
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"placed"});
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"placed"});
     EXPECT_EQ(core::readFile(dir.path / "placed"), "new");
 }
 
@@ -133,6 +139,41 @@
     for (const char* other : {".ACCOUNT.CDX.tmp", ".ACCOUNT.CDX.tmp12x", "ACCOUNT.CDX.tmp12", "..ACCOUNT.CDX.tmp12",
                               ".ACCOUNT.DBF.tmp12", ".ACCOUNT.CDX.packed.tmp12", ".ACCOUNT.CD.tmp12"})
         EXPECT_FALSE(core::isPassingNameOf(other, "ACCOUNT.CDX")) << other;
+}
+
+// A sweep removes the passing files of the names it is given, their letter
+// case aside, and what its caller says a run left; the files themselves,
+// other files' passing ones and names merely like them stay.
+TEST(Staging, ASweepRemovesOnlyWhatCutOffRunsLeft) {
+    Folder dir;
+    for (const char* name : {"ACCOUNT.CDX", ".ACCOUNT.CDX.tmp12", ".account.cdx.tmp34", ".ACCOUNT.DBF.tmp56",
+                             ".ACCOUNT.CDX.tmp", ".ACCOUNT.CDX.tmp12x", ".CONTACT.CDX.tmp78", "ACCOUNT.run"})
+        std::ofstream(dir.path / name) << "x";
+    core::sweepPassingFiles(dir.path, {"ACCOUNT.CDX", "ACCOUNT.DBF"});
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".ACCOUNT.CDX.tmp", ".ACCOUNT.CDX.tmp12x",
+                                                           ".CONTACT.CDX.tmp78", "ACCOUNT.CDX", "ACCOUNT.run"}));
+    EXPECT_NO_THROW(core::sweepPassingFiles(dir.path / "missing", {"ACCOUNT.CDX"}));
+    core::sweepPassingFiles(dir.path, {"ACCOUNT.CDX"}, [](std::string_view name) { return name == "ACCOUNT.run"; });
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".ACCOUNT.CDX.tmp", ".ACCOUNT.CDX.tmp12x",
+                                                           ".CONTACT.CDX.tmp78", "ACCOUNT.CDX"}));
+}
+
+// A file kept outlasts its object under its passing name, whole, and that
+// name is one a sweep for the file finds.
+TEST(Staging, AFileKeptStaysUnderItsPassingNameUntilASweep) {
+    Folder dir;
+    std::string passing;
+    {
+        core::StagedFile kept(dir.path / "ACCOUNT.CDX", {});
+        ASSERT_EQ(kept.error(), 0);
+        ASSERT_EQ(kept.write("new"), 0);
+        passing = kept.passing().filename().string();
+        kept.keep();
+    }
+    ASSERT_EQ(namesIn(dir.path), std::vector<std::string>{passing});
+    EXPECT_EQ(core::readFile(dir.path / passing), "new");
+    core::sweepPassingFiles(dir.path, {"ACCOUNT.CDX"});
+    EXPECT_TRUE(fs::is_empty(dir.path)) << passing;
 }
 
 TEST(Staging, TellsWhatStandsAtAName) {
